When the real-drawings test fails, its report is too thin to work from. An undo or redo fault gives only a state number. That number does not identify the edit, because edits that record no step get no state. A saved file that reads back differently is reported with no detail at all. For a fault in undo, redo or reading back, the report should say where the two texts first differ and quote a short piece of each. For undo and redo it should also name the edit whose result was expected. What passes today must still pass.

CheckRound opens a drawing, runs the list from Edits() over it, and keeps a state after each edit that moved the history cursor. A state is a pair of the cursor and the text from SaveToBuff. The function then undoes back through the states, redoes forward through them, saves, and reads the file again. The comparisons themselves are good. What falls short is the QString that comes back when one of them fails.

For undo and redo, that string holds only the index into states. The index is not a position in Edits(), because a state is pushed only when history.cursor() differs from the previous state's cursor. If every edit records something, state 3 is the drawing after MoveSelectionBy. If the ungrouping records nothing on a flat drawing, state 3 is the drawing after MirrorHorizontal. Both cases give "undo to state 3 differs", so the reader has to work through that drawing by hand to learn which operation to look at.

The second gap is that all three comparisons throw away the texts they compared. After a failed reading back, the message is just "read again, differs". The text could have lost an attribute, changed a number's last digit or gained a line break, and these point to quite different code. Both strings are in hand when the comparison fails, so that is the cheapest moment to keep the useful part of them.

I therefore give each edit a name next to its operation, and each state the name of the edit that produced it. Edit becomes a small struct with name and apply, and State holds edit, cursor and text. The starting state is called "opening", since it is the drawing as imported. GroupSelection appears twice in the list, so its second use is called "grouping again". Otherwise two states would share a name and the ambiguity would return in another form.

I could instead push a state for every edit, recorded or not, so that the index matched the list. That would still leave the reader counting lambdas, and the count would shift whenever an edit is inserted. It would also change which comparisons run. Keeping the condition on the cursor and carrying a name leaves the round as it is. I prefer the struct to a nested pair because first and second already say little with two members, and a third member would make that worse.

For the texts I add one helper, Difference, which takes the expected and the found string and returns an empty QString when they are equal. Otherwise std::mismatch finds the first position where they part, and the helper quotes up to 60 characters of each, beginning up to 20 characters before that position. Quoting the full texts is the obvious alternative, but the test joins the faults of every drawing into one message, and whole drawings would bury the one place that matters. Using one helper for undo, redo and reading back also keeps the three reports in the same form.

Take an expected text of <svg><g id="a"/></svg> and a found text with "b" in place of "a", in the state after moving. Today an undo fault there reads "undo to state 3 differs", provided every edit before it recorded a step. With the new code the first difference is at index 12, counted from zero, and the report reads "undo to the drawing after moving differs at character 12". Both pieces follow in quotes, and here they are the complete texts, because 12 is less than 20 and each text is shorter than 60 characters. The same two texts after reading back give "read again, differs at character 12" with the same pieces.

The case to be careful with is one text being the beginning of the other. The form of std::mismatch that takes both end iterators stops at the shorter end, so the position equals the shorter length and never passes it. The start handed to substr is at most that position, so it is valid for both strings, even when one of them is empty. With the three-iterator form, a found text shorter than the expected one would be read past its end.

Two details concern how the pieces are printed. The faults are joined with line breaks, one drawing after the other, so a raw line break inside a piece would break up the report. I write it as a visible \n instead of collapsing white space, because a difference in line breaks alone must stay recognisable. The other detail is that a drawing may well contain percent signs. I pass all three values to a single arg call, so a "%3" inside the first piece is not taken for a placeholder.

The name in an undo report is the state that undo should have reached, not the edit being taken back. For "undo to the drawing after moving", the suspect is the next edit that recorded a step, normally the mirroring. I word the message as a destination so that it is true for undo and redo alike. For redo the named edit is itself the one that was replayed.

The outcome of the test should not change. The edits run in the same order, states are kept under the same condition, the loops stop at the same cursors, and a drawing still returns at its first fault. Difference is empty exactly when the strings are equal, which is the condition checked today. What I would pin down by hand is the report itself: briefly altering an expected text should give the right edit name and position, and so should cutting its end off.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 
 // Real drawings: every SVG of the icon themes Debian installs (the test setup
@@ -22,21 +23,50 @@
 
 const QString IconFolder = QStringLiteral("/usr/share/icons");
 
-using Edit = std::function<void(CSVGDocument &)>;
+struct Edit
+{
+    QString name;
+    std::function<void(CSVGDocument &)> apply;
+};
+
+// The drawing as an edit left it, and where the history stood then.
+struct State
+{
+    QString edit;
+    int cursor;
+    std::wstring text;
+};
 
 // The edits a user makes of a whole drawing, each on all of it.
 const std::vector<Edit> &Edits()
 {
     static const std::vector<Edit> edits = {
-        [](CSVGDocument &d) { d.GroupSelection(); },
-        [](CSVGDocument &d) { d.UngroupSelection(); },
-        [](CSVGDocument &d) { d.MoveSelectionBy(10, 10); },
-        [](CSVGDocument &d) { d.MirrorHorizontal(); },
-        [](CSVGDocument &d) { d.TurnRight(); },
-        [](CSVGDocument &d) { d.GroupSelection(); },
-        [](CSVGDocument &d) { d.DeleteSelection(); },
+        {QStringLiteral("grouping"), [](CSVGDocument &d) { d.GroupSelection(); }},
+        {QStringLiteral("ungrouping"), [](CSVGDocument &d) { d.UngroupSelection(); }},
+        {QStringLiteral("moving"), [](CSVGDocument &d) { d.MoveSelectionBy(10, 10); }},
+        {QStringLiteral("mirroring"), [](CSVGDocument &d) { d.MirrorHorizontal(); }},
+        {QStringLiteral("turning"), [](CSVGDocument &d) { d.TurnRight(); }},
+        {QStringLiteral("grouping again"), [](CSVGDocument &d) { d.GroupSelection(); }},
+        {QStringLiteral("deleting"), [](CSVGDocument &d) { d.DeleteSelection(); }},
     };
     return edits;
+}
+
+// Where the text found parts from the one expected, with a piece of each
+// around that place; nothing when they are the same.
+QString Difference(const std::wstring &expected, const std::wstring &found)
+{
+    if (found == expected)
+        return QString();
+    const auto parted = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const size_t at = size_t(parted.first - expected.begin());
+    const size_t start = at - std::min<size_t>(at, 20);
+    // Line breaks are spelled out: the report has one line per drawing.
+    const auto piece = [start](const std::wstring &text) {
+        return Q(text.substr(start, 60)).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    };
+    return QStringLiteral("differs at character %1: expected \"%2\", found \"%3\"")
+        .arg(QString::number(at), piece(expected), piece(found));
 }
 
 // What is wrong with the drawing's round, or nothing. An edit may record
@@ -48,24 +78,26 @@
     if (!doc.ImportFromFile(path))
         return QStringLiteral("not opened: ") + doc.GetLastError();
     CActionHistory &history = doc.GetHistory();
-    std::vector<std::pair<int, std::wstring>> states{{history.cursor(), doc.SaveToBuff()}};
+    std::vector<State> states{{QStringLiteral("opening"), history.cursor(), doc.SaveToBuff()}};
     for (const Edit &edit : Edits()) {
         doc.SelectAll();
-        edit(doc);
-        if (history.cursor() != states.back().first)
-            states.push_back({history.cursor(), doc.SaveToBuff()});
+        edit.apply(doc);
+        if (history.cursor() != states.back().cursor)
+            states.push_back({edit.name, history.cursor(), doc.SaveToBuff()});
     }
     for (size_t i = states.size() - 1; i-- > 0;) {
-        while (history.cursor() > states[i].first)
+        while (history.cursor() > states[i].cursor)
             doc.Undo();
-        if (doc.SaveToBuff() != states[i].second)
-            return QStringLiteral("undo to state %1 differs").arg(i);
+        const QString difference = Difference(states[i].text, doc.SaveToBuff());
+        if (!difference.isEmpty())
+            return QStringLiteral("undo to the drawing after %1 ").arg(states[i].edit) + difference;
     }
     for (size_t i = 1; i < states.size(); ++i) {
-        while (history.cursor() < states[i].first)
+        while (history.cursor() < states[i].cursor)
             doc.Redo();
-        if (doc.SaveToBuff() != states[i].second)
-            return QStringLiteral("redo to state %1 differs").arg(i);
+        const QString difference = Difference(states[i].text, doc.SaveToBuff());
+        if (!difference.isEmpty())
+            return QStringLiteral("redo to the drawing after %1 ").arg(states[i].edit) + difference;
     }
     // The edited drawing, not the empty page the deletion left.
     doc.Undo();
@@ -74,7 +106,10 @@
     CSVGDocument reopened;
     if (!reopened.LoadFromFile(savePath))
         return QStringLiteral("saved file not opened: ") + reopened.GetLastError();
-    return reopened.SaveToBuff() == doc.SaveToBuff() ? QString() : QStringLiteral("read again, differs");
+    const QString difference = Difference(doc.SaveToBuff(), reopened.SaveToBuff());
+    if (!difference.isEmpty())
+        return QStringLiteral("read again, ") + difference;
+    return QString();
 }
 
 } // namespace
